Scheduling a reminder keeps every earlier one in the store, including those whose time has passed, so without a CancelAll() the list grows and is rewritten whole each time. Scheduling should clear out reminders that have already been shown, by the same rule Pending() uses. A reminder cleared this way stays gone even if the device's clock is later set back.

Schedule() reads the stored list, appends the new reminder and writes the whole list back. Its own comment says that entries whose time has passed stay stored until CancelAll(). Pending() hides those entries, but only in its own copy, and it stores nothing. A game that schedules repeatedly without cancelling therefore carries every old reminder along, and each call reads and writes a longer list. The game does call CancelAll() as well as Schedule(), so the growth is probably modest there, but the service should not depend on its callers for that.

Schedule() is the right place to clear them, because it already holds the lock, has the list in hand and is about to write it. Pending() could store its filtered copy instead, but then a plain query would write to the file, and a failed write could come out of a read. I prefer to keep Pending() free of side effects. Since both functions must agree on what counts as shown, the test moves into one helper, DropShown(), which takes the list and the current time. If the two comparisons were written separately, they could drift apart at the boundary.

Suppose the clock reads 100 s, the store holds reminders due at 90, 100 and 101, and Schedule() is called with a delay of 60 s. Today four reminders are written back: 90, 100, 101 and 160. With the change only 101 and 160 are written, because the comparison is fireAt <= now and so a reminder due exactly now counts as shown. Pending() at 100 s returns 101 and 160 in both cases.

The difference shows when the clock moves back. If it is then set to 95 s, Pending() today returns 100, 101 and 160, so a reminder that has already been shown is pending again. With the change it returns 101 and 160. I think that is the better answer, since a notification that has been shown should not come back, but it is a visible change and deserves a comment. If nothing is scheduled while the clock is ahead, nothing is cleared, and the old entries can still reappear. The new reminder is appended after the clearing, so one with a zero or negative delay is still stored and goes at the next Schedule() or CancelAll(). Schedule() reads the clock once, and that value serves both the clearing and the due time.

Reminders still ahead keep their relative order, because std::remove_if preserves the order of what it keeps, and the stable sort in Pending() relies on that for equal times. Duplicate ids are still allowed. The comment at the top that describes scheduling has to mention the clearing. A test should pin the clock at 100 s with the three reminders above, schedule a fourth, set the clock back to 95 s and expect exactly those due at 101 and 160. That checks both the boundary and the fact that the stored list itself has shrunk.

@@ -18,8 +18,8 @@
 // Keeps the list of scheduled reminders, as JSON text in a file or in a plain vector, and answers
 // which are still ahead. Each public call locks the one state and asks its file for a path; an
 // empty path sends ReadLocked() and WriteLocked() to the vector instead. Scheduling reads the
-// whole list, appends and writes it all back, while Pending() filters and sorts its own copy and
-// stores nothing.
+// whole list, drops the reminders already shown, appends and writes the rest back, while Pending()
+// filters and sorts its own copy and stores nothing.
 constexpr const char* kFileName = "notifications.json";
 constexpr int kFormatVersion = 1;
 using Json = nlohmann::json;
@@ -166,6 +166,14 @@
     return out;
 }
 
+// Takes the reminders already shown by `now` out of `list` and leaves the others in their order.
+// One due exactly now counts as shown: at 100 s, those due at 90 and 100 go and one due at 101
+// stays.
+void DropShown(std::vector<PendingNotification>& list, LocalClock::TimePoint now) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const PendingNotification& p) { return p.fireAt <= now; }),
+               list.end());
+}
+
 // Replaces everything stored, so a caller that wants to keep earlier reminders must pass them in
 // `list`.
 void WriteLocked(NotificationState& n, const std::string& path, const std::vector<PendingNotification>& list) {
@@ -208,9 +216,14 @@
     ++n.scheduleCalls;
     const std::string path = n.file.Path();
     std::vector<PendingNotification> list = ReadLocked(n, path);
-    // Appends without comparing ids, so scheduling id 7 twice keeps two reminders. Entries whose
-    // time has passed also stay stored until CancelAll().
-    list.push_back({notification, LocalClock::Now() + delay});
+    const auto now = LocalClock::Now();
+    // Keeps the store from growing when the game never cancels. A reminder dropped here has been
+    // shown, so setting the device's clock back does not make it pending again.
+    DropShown(list, now);
+    // Appends without comparing ids, so scheduling id 7 twice keeps two reminders. The new one
+    // comes after the clearing: even with no delay it is stored, until the next Schedule() or
+    // CancelAll().
+    list.push_back({notification, now + delay});
     WriteLocked(n, path, list);
 }
 
@@ -218,11 +231,7 @@
     NotificationState& n = N();
     std::lock_guard lock(n.mutex);
     std::vector<PendingNotification> list = ReadLocked(n, n.file.Path());
-    const auto now = LocalClock::Now();
-    // A reminder due exactly now counts as shown: at 100 s, those due at 90 and 100 go and one due
-    // at 101 stays.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const PendingNotification& p) { return p.fireAt <= now; }),
-               list.end());
+    DropShown(list, LocalClock::Now());
     // The stable sort leaves reminders due at the same moment in the order they were scheduled.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
     return list;
